The datapacket tests try the filter, sort order, row limit and packet script one at a time, so a load that ran these steps in the wrong order would still pass. Please add cases that combine the steps, for inline rows and for query rows. Some existing checks also prove less than they claim. The junk element stands behind the field it should not shift, the template value never matches a customer, and no detail group is visited twice. Sharpen these, check that a query follows a context value that changes again, and keep the table cases easy to extend.

The rows a report shows are the result of several steps, and datapacket.h gives their sequence: rows are filtered, run through the packet's script, given their computed fields, ordered and cut to a row limit. The present table test has `filter="1 = 1"` and `maxcount="5"` as separate packets over the same five inline rows. A packet that uses one step cannot tell whether that step runs before or after another one, so the sequence itself is unprotected.

The most useful new inputs are therefore packets where two sequences give different text. Take a filter of `StrToFloat(PRICE) > 5` together with `maxcount="3"`. The inline prices are 10, 9.5, 100, 1 and 3, so the filter leaves a, B and c. Three rows fit a limit of three, and the NAME column reads `a,B,c`. If the limit ran first, d and e would already be collapsed into an extra row before the filter looked at anything.

A second packet filters on prices above 2 and limits to two rows, with a sum on PRICE. Four rows remain: 10, 9.5, 100 and 3. The first two stay, the other two become 103, and the total is 122.5, so the expected text is `10,9.5,103,122.5`. The total matters here, because it shows that the dropped price of 1 is gone from the sum as well.

Sorting and limiting need the same treatment. With `order="^NAME"` and `maxcount="3"`, the names come as e, d and c, and the collapsed row stands for B and a. The PRICE column is then `3,1,100,19.5,123.5`. A limit applied before sorting would collapse d and e instead, and the extra row would hold 4. I check NAME for the same packet too, so that the `...(2)` label is pinned next to the sums.

The script step gets its own test, because one packet can fix its place between all its neighbours. The filter keeps a, B and c, and the script then sets the first price to 1. TWICE is computed from the price, and the rows are sorted by it in descending order. The values are 200 for c, 19 for B and 2 for a, which gives `c,B,a`. A filter that ran after the script would lose a, and a TWICE computed before the script would be 20 for a and give `c,a,B`. One expected string therefore rules out both mistakes.

I declare TWICE as `type="float"` in the two packets that sort by it. The comment above the table says that only a field typed float sorts as a number, so without the type the test would compare text. In those packets I read NAME, and in the script test PRICE as well, but not TWICE itself. How a typed computed value is written is a different question, and I do not want these tests to depend on it.

Inline rows and fetched rows reach the processor by different routes, so the steps should also be seen on a query. A query over the customer table with a filter above 6 and a descending order by NAME should give `Cy,Bo`, although the SQL itself sorts by `custno`. I load that packet a second time and expect the same text. Fresh rows from the database have to pass through the steps again, rather than arriving unfiltered on a reload.

The inline test has a comment saying that the junk element is not counted as a field, so index 0 is NAME. Its markup puts `<junk/>` behind the only field, though, so index 0 is NAME whether or not junk is counted. Only the count of 1 says anything about it. With junk between NAME and PRICE, the count becomes 2 and index 1 must be PRICE, which gives `9.5` for the second row. A miscounted junk element would now shift a value that the test reads.

The template value test has a similar hole. It sets `who` to a text that is no customer's name and expects `Cy`, which `:other` finds alone. The same `Cy` would come out if the value of `{{who}}` never reached the query at all. I keep that check and then change `who` to `Bo`, expecting `Bo,Cy`. That only works when the value really takes part in the comparison. The query now returns two rows, so I add `order by custno` to it instead of relying on the database's scan order.

In the declared fields test, the context value `MINPRICE` is set once to 6. I add a second value of 10, for which only the price 12 passes, so the column should be `Bo`. The checks on type and alignment that follow then run after one more load than today. This also shows that merging the query's columns into the declared fields again leaves those attributes in place.

These tests all repeat the same pair of calls: `SetAttr` on the report context, then `LoadPacket`. Forgetting the second call leaves old rows in place and makes a failure confusing. A small `Reload` member on `TPacket` keeps the two together. I leave the detail test on its own path, because there it is `CurrentRow` that changes, not a context value.

The detail test builds one string of ids separated by blanks and bars, with its own nested loop over the detail rows. `Column` does the same job but reads only the packet's own `Processor`. A static overload that takes any processor lets the test ask for the ids of one customer directly: `10,11`, `12` and empty text. `Column` also returns empty text for null rows, whereas the old loop dereferenced them. I therefore keep an explicit check that the rows exist. Then I return to the first customer, since a group that has just been empty must fill again.

Inline packets take a detour today: `Packet` returns a `String`, `TPacket` wants a `const char*`, and so each test converts to UTF-8 only for the constructor to convert back. An overload for `const String&` removes the need for that, and the `const char*` constructor delegates to it, so raw literals still work. The table's struct and loop move into `TLoadCase` and `CheckLoads`, because the combined packets need the same shape. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The metadata is still streamed on failure, so a failing row of the table identifies itself.

I also put a good computed field next to the failing `1 div 0` one. TWICE should still read `20,19,200,2,6`, because an error is meant to become the value of its own field and should not disturb its neighbour. I stay away from the exact error wording and from where `aftertotals` falls relative to sorting. The new script test only expects that the procedure was called. The existing script test already covers what it reads.

@@ -3,11 +3,13 @@
  * the rows, fields, script effects and errors that come out. Rows come either from an inline
  * rowdata block or from a query on a small in-memory SQLite database. TPacket wires adapter,
  * report, element and processor together, and its constructor already loads the packet. Tests that
- * set context values or a current row afterwards must call LoadPacket again before reading the
- * rows.
+ * set context values or a current row afterwards must load the packet again before reading the
+ * rows; Reload does both for a context value. CheckLoads runs a table of packets over the same
+ * inline rows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/data/sqlite.h"
@@ -35,23 +37,35 @@
 // loads it.
 struct TPacket {
     explicit TPacket(const char* Markup)
+        : TPacket(U(Markup))
+    {
+    }
+    explicit TPacket(const String& Markup)
         : Adapter(Database())
     {
         // The adapter must be in place before Processor.Parse, because parsing already loads the
         // rows and a query without an adapter raises an error.
         Report.SQLAdapter = &Adapter;
-        Report.Parse(U(Markup));
+        Report.Parse(Markup);
         Element = static_cast<THtmlNode*>(Report.AddChild(NodeClassOf<THtmlNode>()));
-        Processor.Parse(*Element, U(Markup));
-    }
-    // "a,b;c,d": the attribute of each row.
-    String Column(const char16_t* Name)
+        Processor.Parse(*Element, Markup);
+    }
+    // Sets a value of the report context and loads the rows again.
+    void Reload(const char16_t* Name, const char16_t* Value)
+    {
+        Report.ReportContext->SetAttr(Name, Value);
+        Processor.LoadPacket();
+    }
+    // "a,b,c": the attribute of each row.
+    String Column(const char16_t* Name) { return Column(Processor, Name); }
+    // The same for the rows of another processor, such as a detail packet's.
+    static String Column(const TDatapacketProcessor& Source, const char16_t* Name)
     {
         String r;
         // Rows may still be null, so Column returns empty text both for that and for a packet with
         // no rows. Values are joined by commas only.
-        for (int i = 0; Processor.Rows && i < Processor.Rows->Count(); ++i)
-            r += (i ? u"," : u"") + Processor.Rows->GetNode(i)->GetAttribute(Name);
+        for (int i = 0; Source.Rows && i < Source.Rows->Count(); ++i)
+            r += (i ? u"," : u"") + Source.Rows->GetNode(i)->GetAttribute(Name);
         return r;
     }
     // Declared before Report, which keeps a raw pointer to it; members are destroyed in reverse
@@ -71,16 +85,32 @@
     return U("<datapacket><metadata>") + U(Meta) + U("</metadata>") + U(Rows) + U("</datapacket>");
 }
 
+// Packet metadata over kRows, and what one column reads after loading.
+struct TLoadCase {
+    const char* Meta;
+    const char16_t* Column;
+    const char16_t* Expected;
+};
+
+void CheckLoads(std::initializer_list<TLoadCase> Cases)
+{
+    for (const TLoadCase& c : Cases) {
+        TPacket p(Packet(c.Meta));
+        EXPECT_EQ(p.Column(c.Column), c.Expected) << c.Meta;
+    }
+}
+
 TEST(Datapacket, InlineRowsNeedNoAdapter)
 {
     TQzReportDocument report;
     THtmlNode* e = static_cast<THtmlNode*>(report.AddChild(NodeClassOf<THtmlNode>()));
     TDatapacketProcessor p;
-    // The junk element is not counted as a field, so index 0 is NAME and the second row yields B.
-    p.Parse(*e, Packet(R"(<fields><field name="NAME"/><junk/></fields>)"));
+    // The junk element between the fields is not counted as one, so index 1 is PRICE.
+    p.Parse(*e, Packet(R"(<fields><field name="NAME"/><junk/><field name="PRICE"/></fields>)"));
     EXPECT_EQ(p.Rows->Count(), 5);
-    EXPECT_EQ(p.Fields->Count(), 1);
+    EXPECT_EQ(p.Fields->Count(), 2);
     EXPECT_EQ(p.FieldValue(p.Rows->GetNode(1), 0), u"B");
+    EXPECT_EQ(p.FieldValue(p.Rows->GetNode(1), 1), u"9.5");
 }
 
 TEST(Datapacket, Errors)
@@ -117,9 +147,11 @@
     EXPECT_EQ(p.Column(u"NAME"), u"");
     // The parameter :minprice finds MINPRICE, so case does not matter. With 6, the prices 12 and
     // 7.25 pass and 5.5 does not.
-    p.Report.ReportContext->SetAttr(u"MINPRICE", u"6");
-    p.Processor.LoadPacket();
+    p.Reload(u"MINPRICE", u"6");
     EXPECT_EQ(p.Column(u"NAME"), u"Bo,Cy");
+    // The next load takes the value anew, and the fields below have then been merged repeatedly.
+    p.Reload(u"MINPRICE", u"10");
+    EXPECT_EQ(p.Column(u"NAME"), u"Bo");
     // PRICE was declared by name alone; type, alignment and format are filled in from the query's
     // column, while NAME keeps its declared caption.
     TQzXMLNode* price = p.Processor.Fields->GetNode(1);
@@ -132,28 +164,26 @@
 
 TEST(Datapacket, TemplateValuesInThePacketQueryAreBound)
 {
-    TPacket p(R"(<datapacket><metadata><sql>select * from customer where name = {{who}} or name = :other</sql></metadata></datapacket>)");
+    TPacket p(R"(<datapacket><metadata><sql>select * from customer where name = {{who}} or name = :other order by custno</sql></metadata></datapacket>)");
     // The quotes stay part of the value: no customer has this whole text as a name, so only :other
     // finds a row.
-    p.Report.ReportContext->SetAttr(u"who", u"Ann' or '1'='1");
-    p.Report.ReportContext->SetAttr(u"other", u"Cy");
-    p.Processor.LoadPacket();
+    p.Reload(u"other", u"Cy");
+    p.Reload(u"who", u"Ann' or '1'='1");
     EXPECT_EQ(p.Column(u"NAME"), u"Cy");
+    // A name that exists finds its row, so the template value does reach the query.
+    p.Reload(u"who", u"Bo");
+    EXPECT_EQ(p.Column(u"NAME"), u"Bo,Cy");
 }
 
 TEST(Datapacket, FilterComputedFieldsOrderAndLimit)
 {
-    struct TCase {
-        const char* Meta;
-        const char16_t* Column;
-        const char16_t* Expected;
-    };
     // A leading ^ sorts descending, and only a field typed float sorts as a number. With maxcount
     // 3, five rows become the first three, a row for the other two (1 + 3 = 4) and the total
     // 123.5; exactly five rows under maxcount 5 get no extra row. The rownum variable does not
     // count up while fields are computed, hence 1 in every row.
-    const TCase cases[] = {
+    CheckLoads({
         { R"(<sql filter="1 = 1"/>)", u"NAME", u"a,B,c,d,e" },
+        { R"(<sql filter="NAME = 'c'"/>)", u"NAME", u"c" },
         { R"(<sql filter="StrToFloat(PRICE) > 5"/>)", u"NAME", u"a,B,c" },
         { R"(<sql filter="missing = ''"/>)", u"NAME", u"a,B,c,d,e" },
         { R"(<fields><field name="PRICE" type="float"/></fields><sql order="^PRICE"/>)", u"PRICE", u"100,10,9.5,3,1" },
@@ -164,16 +194,52 @@
         { R"(<fields><field name="NAME"/><field name="PRICE" total="sum"/></fields><sql maxcount="3"/>)", u"PRICE", u"10,9.5,100,4,123.5" },
         { R"(<fields><field name="NAME"/><field name="PRICE" total="sum"/></fields><sql maxcount="3"/>)", u"NAME", u"a,B,c,...(2)," },
         { R"(<fields><field name="NAME"/></fields><sql maxcount="5"/>)", u"NAME", u"a,B,c,d,e" },
-    };
-    for (const TCase& c : cases) {
-        TPacket p(plat::StringToUTF8(Packet(c.Meta)).c_str());
-        EXPECT_EQ(p.Column(c.Column), c.Expected) << c.Meta;
-    }
+        { R"(<sql order="^NAME"/>)", u"NAME", u"e,d,c,B,a" },
+    });
+}
+
+TEST(Datapacket, LoadStepsBuildOnEachOther)
+{
+    // The filter leaves three rows for maxcount 3, so nothing is collapsed. Under maxcount 2, four
+    // filtered rows give 100 + 3 = 103 for the other two and 122.5 in total. The limit counts the
+    // sorted rows, so B and a are collapsed into 19.5. Sorting can use a computed field.
+    CheckLoads({
+        { R"(<fields><field name="NAME"/></fields><sql filter="StrToFloat(PRICE) > 5" maxcount="3"/>)", u"NAME", u"a,B,c" },
+        { R"(<fields><field name="NAME"/><field name="PRICE" total="sum"/></fields><sql filter="StrToFloat(PRICE) > 2" maxcount="2"/>)", u"PRICE", u"10,9.5,103,122.5" },
+        { R"(<fields><field name="NAME"/><field name="PRICE" total="sum"/></fields><sql order="^NAME" maxcount="3"/>)", u"PRICE", u"3,1,100,19.5,123.5" },
+        { R"(<fields><field name="NAME"/><field name="PRICE" total="sum"/></fields><sql order="^NAME" maxcount="3"/>)", u"NAME", u"e,d,c,...(2)," },
+        { R"(<fields><field name="NAME"/><field name="TWICE" type="float" value="StrToFloat(PRICE) * 2"/></fields><sql order="^TWICE"/>)", u"NAME", u"c,a,B,e,d" },
+    });
+}
+
+TEST(Datapacket, ScriptRunsBetweenFilterAndComputedFields)
+{
+    // The filter keeps a, B and c. The script then lowers the price of a to 1: a filter after the
+    // script would drop that row, and a TWICE computed before it would sort a (20) ahead of B (19).
+    TPacket p(Packet(R"(<fields><field name="NAME"/><field name="TWICE" type="float" value="StrToFloat(PRICE) * 2"/></fields>
+<sql filter="StrToFloat(PRICE) > 5" order="^TWICE"/><script>
+procedure aftertotals; begin context.SetAttr('after', 'yes'); end;
+rowdata.Nodes[0].SetAttr('PRICE', '1');</script>)"));
+    EXPECT_EQ(p.Column(u"NAME"), u"c,B,a");
+    EXPECT_EQ(p.Column(u"PRICE"), u"100,9.5,1");
+    EXPECT_EQ(p.Report.ReportContext->GetAttribute(u"after"), u"yes");
+}
+
+TEST(Datapacket, QueryRowsGoThroughTheSameSteps)
+{
+    // The filter drops Ann at 5.5, and the packet's order replaces the one of the query.
+    TPacket p(R"(<datapacket><metadata><sql filter="StrToFloat(PRICE) > 6" order="^NAME">select * from customer order by custno</sql></metadata></datapacket>)");
+    EXPECT_EQ(p.Column(u"NAME"), u"Cy,Bo");
+    // A second load fetches new rows, which are filtered and sorted again.
+    p.Processor.LoadPacket();
+    EXPECT_EQ(p.Column(u"NAME"), u"Cy,Bo");
 }
 
 TEST(Datapacket, ComputedFieldErrorsBecomeTheValue)
 {
-    TPacket p(plat::StringToUTF8(Packet(R"(<fields><field name="BAD" value="1 div 0"/></fields>)")).c_str());
+    TPacket p(Packet(R"(<fields><field name="BAD" value="1 div 0"/><field name="TWICE" value="StrToFloat(PRICE) * 2"/></fields>)"));
+    // The failing field leaves its neighbour alone.
+    EXPECT_EQ(p.Column(u"TWICE"), u"20,19,200,2,6");
     const String v = p.Column(u"BAD");
     EXPECT_FALSE(v.empty());
     // Compares the first row's text with the last row's, so the wording is free, but a comma
@@ -183,7 +249,7 @@
 
 TEST(Datapacket, RowWithoutAttributesGivesEmptyVariables)
 {
-    TPacket p(plat::StringToUTF8(Packet(R"(<fields><field name="X" value="'[' + rownum + context + ']'"/></fields>)", "<rowdata><R/></rowdata>")).c_str());
+    TPacket p(Packet(R"(<fields><field name="X" value="'[' + rownum + context + ']'"/></fields>)", "<rowdata><R/></rowdata>"));
     EXPECT_EQ(p.Column(u"X"), u"[]");
 }
 
@@ -191,9 +257,9 @@
 {
     // The script body runs during loading and changes the first row. Nothing in the script calls
     // aftertotals; the processor does so after the body, so it already reads the name 'first'.
-    TPacket p(plat::StringToUTF8(Packet(R"(<script>
+    TPacket p(Packet(R"(<script>
 procedure aftertotals; begin context.SetAttr('after', rowdata.Nodes[0].Attr('NAME')); end;
-rowdata.Nodes[0].SetAttr('NAME', 'first'); datapacket.SetAttr('seen', 'yes');</script>)")).c_str());
+rowdata.Nodes[0].SetAttr('NAME', 'first'); datapacket.SetAttr('seen', 'yes');</script>)"));
     EXPECT_EQ(p.Column(u"NAME").substr(0, 5), u"first");
     EXPECT_EQ(p.Processor.Packet->GetAttribute(u"seen"), u"yes");
     EXPECT_EQ(p.Report.ReportContext->GetAttribute(u"after"), u"first");
@@ -205,19 +271,23 @@
 <detail><metadata><sql>select id from orders where custno = :custno order by id</sql></metadata></detail></datapacket>)");
     ASSERT_EQ(p.Processor.DetailPackets.size(), 1u);
     TDatapacketProcessor& d = *p.Processor.DetailPackets[0];
-    String ids;
-    for (int i = 0; i < p.Processor.Rows->Count(); ++i) {
+    ASSERT_EQ(p.Processor.Rows->Count(), 3);
+    const auto idsOf = [&](int Row) {
         // The detail query takes :custno from the master's current row, so this must be set before
         // LoadPacket.
-        p.Processor.CurrentRow = p.Processor.Rows->GetNode(i);
+        p.Processor.CurrentRow = p.Processor.Rows->GetNode(Row);
         d.LoadPacket();
-        for (int k = 0; k < d.Rows->Count(); ++k)
-            ids += d.Rows->GetNode(k)->GetAttribute(u"ID") + u" ";
-        // Closes one group per customer: 10 and 11 for the first, 12 for the second, nothing for
-        // the third. Each load replaces the earlier rows, or the ids would pile up.
-        ids += u"|";
-    }
-    EXPECT_EQ(ids, u"10 11 |12 ||");
+        // Column reads null rows as empty text; a group without orders still has its row list.
+        EXPECT_NE(d.Rows, nullptr);
+        return TPacket::Column(d, u"ID");
+    };
+    // Each load replaces the earlier rows, or the ids would pile up.
+    EXPECT_EQ(idsOf(0), u"10,11");
+    EXPECT_EQ(idsOf(1), u"12");
+    EXPECT_EQ(idsOf(2), u"");
+    // Going back after the empty group fills the detail again, and the master keeps its rows.
+    EXPECT_EQ(idsOf(0), u"10,11");
+    EXPECT_EQ(p.Column(u"NAME"), u"Ann,Bo,Cy");
 }
 
 TEST(Datapacket, NestedPacketsAreLeftToTheOuterOne)
